The memoized diff tests derive each element's memo key from how its subtree renders, claiming that equal keys mean equal subtrees. The rendering leaves out the nodes' own keys, so two subtrees that differ only in a descendant's key share a memo key, although the full walk replaces that descendant. The random comparison can therefore break the promise it is meant to keep. Make the memo keys honest about node keys. Have the tests cover a change of a single node key, with the old tree given up and with it kept, and check the content of the resulting tree.

`memoize_by_content` gives every element a memo key by hashing `fresh_render({node})`, and its comment promises "equal keys, equal subtrees". That promise is the premise of the random comparison: the operations with the old tree given up should equal those of the full walk only if the component keeps its word. If the helper breaks the promise, a failure there says nothing about the diff.

The helper can break it. `fresh_render` returns the headless document's serialization, which consists of tags, sorted attributes, the two properties, listener specs and texts. A node's `key` is not part of it; the document carries keys for queries only. For the diff, however, identity is tag plus key, so a changed key means that the old node is removed and a new one is created. The hash is blind to a difference that the full walk acts on.

A small input shows it. Take a `div` with key "row" around a `span` with key "a" and the text "name", and the same tree with the `span` keyed "b". Both render to the same text, so today both `div` elements get the same memo key. With the old tree given up, the matched `div` keeps its old descendants and no operation comes out. The full walk removes the old `span` and creates another, so `ASSERT_EQ(taken, walked)` would fail through the helper's fault. Once the keys are hashed too, the "a" and "b" lines differ, the two `div` memo keys differ, and both variants walk the row.

The random test hardly ever meets this, because `first` and `second` are drawn independently. Two matched parents would have to agree in everything visible and differ only in a key further down, which is probably very rare with these generators. So the weakness is latent: another range of seeds, or a slightly different generator, could turn it into a puzzling failure. Correcting the hash alone would also leave the random test almost never exercising the case.

For the hash I keep `fresh_render` and append the keys in document order, one per line. The alternative is a separate text of every node field, but that would duplicate the serialization and could fall behind it when a field is added. The rendering already fixes the shape of the tree, so a flat list of keys is enough to assign each key to its node. The keys in these tests contain no newline, so the separator is unambiguous. The element's own key goes in as well, which is harmless, because two matched nodes have the same key anyway. The `| 1` stays, since a memo key of zero marks nothing.

To make the random comparison reach the case, I run each seed twice. The first run keeps the independent second tree, so the existing 2000 pairs are all still checked. The second run copies `first` and gives one element the key "renamed". The random trees use only "k" plus a digit, so the new key cannot match an old sibling. The element is found by descending through the first element at each level, so its ancestors get new memo keys while subtrees beside that path can still be kept. That is also a better test of memoization than two unrelated trees, where kept subtrees with children are rare.

Some random trees give the second run less to do. If a tree has no element at all, nothing is renamed and the two trees are equal, so both variants should return no operations. If the first top-level element has no element below it, that element itself is renamed and replaced. Renaming one of several siblings with the same key can change which old sibling the others match, but both variants match by the same rules, so the comparison still holds. As each seed now covers two pairs, a `SCOPED_TRACE` says which one failed.

There is a related gap at the end of the loop. `matches_tree` compares ids, tags and keys of `fresh` with the document, so when an old subtree is wrongly kept, the document and `fresh` agree with each other and the check passes. Comparing `content_of(fresh)` with `content_of(second)` ties the resulting tree to what was asked for, including its attributes, texts and keys. The second tree is never passed to the diff itself, so it is a safe reference.

I also want a fixed case that explains itself without a seed. It first asserts that the "a" and "b" rows render alike, which is why the old hash missed the difference, and then that their memo keys differ. After the diff, the row must keep its id, the inner node in `fresh` must have key "b", and the document must no longer contain the replaced node. With the present hash, the assertion on the memo keys would fail.

The test for a kept old tree needs the opposite setup. The const overload treats the memo key as a hint only, so I deliberately give both rows memo key 1 and let the inner keys differ. The full walk must still report the difference. I check that the row keeps its id and that exactly one operation removes the old inner node. I do not fix the whole list of operations, because the order of removal and creation is not what this test is about.

No diff behaviour is meant to change, and every existing check stays as strict as it is. The price is twice as many runs in the random loop plus one more rendering comparison per run, which should be acceptable for trees this small. The only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "diff_support.hpp"
@@ -18,20 +19,57 @@
 using testing::matches_tree;
 using testing::RandomTrees;
 
-// Marks every element with a key made from its own subtree's rendering: equal keys, equal subtrees.
+// Adds the key of every node of the tree, in document order, one per line.
+void append_keys(const std::vector<Node>& tree, std::string& out) {
+    for (const auto& node : tree) {
+        out += node.key + "\n";
+        append_keys(node.children, out);
+    }
+}
+
+// The tree's rendering and its nodes' keys: the rendering leaves the keys out, although the full
+// walk replaces a node whose key changed.
+std::string content_of(const std::vector<Node>& tree) {
+    std::string out = fresh_render(tree);
+    append_keys(tree, out);
+    return out;
+}
+
+// Gives one element, found by going down through the first elements, a key no random tree uses.
+// False when the tree has no element.
+bool rekey_innermost(std::vector<Node>& tree) {
+    for (auto& node : tree) {
+        if (node.is_text()) continue;
+        if (!rekey_innermost(node.children)) node.with_key("renamed");
+        return true;
+    }
+    return false;
+}
+
+// Marks every element with a memo key made from its own subtree's content: equal memo keys, equal
+// subtrees.
 void memoize_by_content(std::vector<Node>& tree) {
     for (auto& node : tree) {
         if (node.is_text()) continue;
         memoize_by_content(node.children);
-        node.memo(std::hash<std::string>{}(fresh_render({node})) | 1);
+        node.memo(std::hash<std::string>{}(content_of({node})) | 1);
     }
 }
 
 TEST(DiffMemo, KeptPromisesGiveTheOperationsOfTheFullWalk) {
-    for (unsigned seed = 0; seed < 2000; ++seed) {
+    // Each seed runs twice: with a second tree of its own, and with the first tree again but for
+    // one element's key.
+    for (unsigned run = 0; run < 4000; ++run) {
+        const unsigned seed = run / 2;
+        const bool rekeyed = run % 2 == 1;
+        SCOPED_TRACE(rekeyed ? "the first tree with one key changed" : "an independent second tree");
         RandomTrees random(seed);
         std::vector<Node> first = random.tree();
         std::vector<Node> second = random.tree();
+        if (rekeyed) {
+            second = first;
+            (void)rekey_innermost(second);
+        }
         memoize_by_content(first);
         memoize_by_content(second);
 
@@ -55,6 +93,7 @@
         ASSERT_TRUE(document.faults().empty()) << "seed " << seed;
         ASSERT_EQ(document.serialize(), fresh_render(second)) << "seed " << seed;
         ASSERT_TRUE(matches_tree(document, fresh)) << "seed " << seed;
+        ASSERT_EQ(content_of(fresh), content_of(second)) << "seed " << seed;
     }
 }
 
@@ -94,6 +133,30 @@
     EXPECT_EQ(clicks_of_second, 1);
 }
 
+// One row around one keyed element: the document shows the same whatever the inner key.
+std::vector<Node> row_around(const std::string& inner_key) {
+    return {element("div").with_key("row").add(element("span").with_key(inner_key).add_text("name"))};
+}
+
+TEST(DiffMemo, ADescendantsKeyCountsAsContent) {
+    std::vector<Node> old = row_around("a");
+    std::vector<Node> fresh = row_around("b");
+    ASSERT_EQ(fresh_render(old), fresh_render(fresh));
+    memoize_by_content(old);
+    memoize_by_content(fresh);
+    ASSERT_NE(old[0].memo_key, fresh[0].memo_key);
+
+    IdSource ids;
+    HeadlessDocument document;
+    document.apply(diff_children(mount_id, {}, old, ids));
+    const NodeId row = old[0].id, replaced = old[0].children[0].id;
+    document.apply(diff_children(mount_id, std::move(old), fresh, ids));
+    EXPECT_EQ(fresh[0].id, row);
+    EXPECT_EQ(fresh[0].children[0].key, "b");
+    EXPECT_FALSE(document.contains(replaced));
+    EXPECT_TRUE(matches_tree(document, fresh));
+}
+
 TEST(DiffMemo, AKeptOldTreeIsWalkedWhateverTheKeys) {
     // With the old tree kept (the const overload) the key is only a hint: a broken promise still
     // shows in the operations.
@@ -105,6 +168,17 @@
     const auto ops = diff_children(mount_id, old, fresh, ids);
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<op::SetText>(ops[0]));
+
+    // The same for a promise broken by a descendant's key alone.
+    std::vector<Node> old_row = row_around("a");
+    std::vector<Node> fresh_row = row_around("b");
+    old_row[0].memo(1);
+    fresh_row[0].memo(1);
+    (void)diff_children(mount_id, {}, old_row, ids);
+    const Operation removal = op::Remove{old_row[0].children[0].id};
+    const auto row_ops = diff_children(mount_id, old_row, fresh_row, ids);
+    EXPECT_EQ(fresh_row[0].id, old_row[0].id);
+    EXPECT_EQ(std::count(row_ops.begin(), row_ops.end(), removal), 1);
 }
 
 }  // namespace
